The product journey test does not stop at the step that fails. If an option cannot be picked in the variation chooser, or the sort title is not on the sheet, the test carries on and fails later on something unrelated. If the product's cell never scrolls into view, a null cell is tapped. The wait for the sorted list can also pass before the sort has started. We want these steps to end the test where they go wrong, with a message that says what was missing, and the product, chooser and basket to be checked along the way.

The journey is one long chain, so it is only useful when a failure points at the link that broke. Several links do not do that today. They either let the test run on after a failure, or they accept a state that already held before the step was taken.

The clearest case is `choose`. It is a void helper with two `ASSERT_NE` checks, and its own comment says that a fatal assertion there returns only from the helper. The test body calls it as a plain statement and never asks whether it failed. A missing option is therefore recorded as a failure, but the next line of the test still runs, with the wheel probably still open over the form.

Take the first option, "مشکی", and suppose the wheel does not offer it. Under the present lines `findItems(...).value(0)` gives null, `choose` returns early, and the following check on `btnNext()->text()` still passes, because the button asks for all options when none is chosen as well as when one is. The test then tries the second option and finally stops at `selectedPRD().has_value()`, which describes a symptom two steps away from the cause. With the new lines the first call yields a failure result and `ASSERT_TRUE` ends the test on that line, with a message that the wheel has no option "مشکی".

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. Returning `::testing::AssertionResult` suits this test code better, since the input helpers already use that type for `reachable`. It also lets me put the option's text into the message and mark the result `[[nodiscard]]`, so a future caller who drops it gets a compiler warning.

There is a second hole in `choose`: nothing confirms that the Done tap worked. Choosing a row on the wheel already writes the option into the field, so the text alone would look right even if Done had missed. I therefore check two things after the tap: that the picker is no longer open, and that the field holds the option that was asked for. `DownPicker` documents both, because Done ends the editing and the chosen option's text becomes the field's text.

The sort step has the same weakness in another form. The loop goes over the buttons of `AlertView::current()` and taps the one whose text equals `SortTitles.at(3)`. If no sheet is open, the code calls a member through a null pointer. If no button matches, the loop simply ends, and nothing records that the sort was never picked.

The wait after that loop does not catch the omission. It asks for 28 items and a list that is not loading, and the unsorted list satisfies both before anything is tapped. Its comment claims that `settled` makes the wait reliable, but that only holds if loading has already begun when the condition is first evaluated. If the list started its request a moment later, the wait would pass on the old products.

So for a missing title the present lines behave like this: no tap, the wait passes at once, the check on the sorted address fails without stopping the test, and the journey goes on with the sheet still over the list. With the new lines `pickSort` returns a failure that names the missing title, and the test ends there.

For the wait itself, I want evidence that belongs to the sort and to nothing earlier. The request for page 1 with `orderby=price&order=ASC` is exactly that, so the test first waits until the shop has logged this address and only then waits for 28 items and a settled list. Once the request has been logged, loading has started, so the second wait can only be satisfied by the reply. The address is the same string that is checked today, and the check now stops the test and prints the addresses that were logged.

I could have waited for the list to enter the loading state instead. That would be fragile, because a fast local reply could finish between two polls and the test would never see the state. A logged request stays in the log, so polling cannot miss it. `::testing::Value` with the existing `Contains` matcher expresses the condition without any new include.

Scrolling to the product has a bounded loop of at most 100 notches, but the line after it taps whatever `cellForItem(index)` returns. If the bound is reached first, that is null, and `tap` receives a null widget. Moving the loop into `scrollToCell`, which returns the cell or `nullptr`, lets the test assert on the result before it taps. The limit of 100 and the single notch per turn stay as they are.

After the tap, the present check confirms only that some product page opened. A tap that landed on a neighbouring cell would show up later, as a wrong button text or wrong related ids. I check that the page holds product 161 once the related products have been requested, since by then the page must have its product. The chooser gets the same check as soon as it opens, because its rows are built from the product it was handed.

Two smaller checks complete the chain. After the first option, `selectedPRD()` should be empty, which is what the present comment states but only tests through the button's text. Just before the add button is tapped, the basket should be empty. Otherwise the later check for exactly one line could be satisfied by something stored earlier, for example by opening the chooser or picking an option. The fixture's preference store starts empty, so this should hold today.

The things to pin down are therefore the steps themselves: the sort picked and requested, the cell reached, the right product opened, each option confirmed, and the basket filled by the add button. On a working program the path is the same as before, with the same taps in the same order. The one thing I would still confirm on a run is that the picker reports itself closed immediately after Done. Its interface suggests so, and the second picker is already opened straight after the first one.

@@ -64,6 +64,15 @@
     testsupport::pump(1);
 }
 
+// Wheels the view down one notch at a time, at most 100 times, until the item's cell exists, and
+// gives that cell; nullptr when it never came into reach.
+platform::CollectionViewCell *scrollToCell(platform::CollectionView *view, int index)
+{
+    for (int i = 0; i < 100 && !view->cellForItem(index); ++i)
+        wheelDown(view);
+    return view->cellForItem(index);
+}
+
 class ProductJourney : public mainpagetest::MainPageTest
 {
 protected:
@@ -77,21 +86,61 @@
         return out;
     }
 
+    // Opens the list's sort sheet and taps the sort at that place of SortTitles. The result says
+    // what was missing, so that the test can stop at this step.
+    [[nodiscard]] static ::testing::AssertionResult pickSort(VCProductsByCat *list, int sort)
+    {
+        auto *opener = testsupport::child<QPushButton>(list, "btnSort");
+        if (!opener)
+            return ::testing::AssertionFailure() << "the list has no sort button";
+        tap(opener);
+        const QObject *sheet = platform::AlertView::current();
+        if (!sheet)
+            return ::testing::AssertionFailure() << "the sort button opened no sheet";
+        const QString title = VCProductsByCat::SortTitles.at(sort);
+        for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
+            if (button->text() == title) {
+                tap(button); // closes the sheet and its buttons
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the sort sheet has no button \"" << title.toStdString() << "\"";
+    }
+
     // Opens the picker by tapping the field, taps the item whose text matches exactly, then
-    // confirms with the done button; a fatal assertion here returns only from this helper, not
-    // from the test.
-    void choose(CVVarPrd *row, const QString &option)
+    // confirms with the done button. The result says which of these did not work, so that the
+    // test can stop at this step.
+    [[nodiscard]] static ::testing::AssertionResult choose(CVVarPrd *row, const QString &option)
     {
         tap(row->txtVariable());
-        QListWidget *wheel = row->VPicker()->pickerView();
-        ASSERT_NE(wheel, nullptr);
+        const DownPicker *picker = row->VPicker();
+        QListWidget *wheel = picker->pickerView();
+        if (!wheel) {
+            return ::testing::AssertionFailure()
+                   << "no wheel opened to choose \"" << option.toStdString() << "\"";
+        }
         // value(0) yields null when nothing matches, instead of indexing an empty list.
         const QListWidgetItem *item = wheel->findItems(option, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr);
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << "the wheel has no option \"" << option.toStdString() << "\"";
+        }
         // visualItemRect is in viewport coordinates, so the tap goes to the viewport, not to the
         // list widget itself.
         tap(wheel->viewport(), wheel->visualItemRect(item).center());
-        tap(row->VPicker()->doneButton());
+        tap(picker->doneButton());
+        // The tapped row already fills the field, so only the closed wheel shows that the done
+        // button was reached.
+        if (picker->isOpen())
+            return ::testing::AssertionFailure() << "the done button did not close the wheel";
+        const QString chosen = picker->textField()->text();
+        if (chosen != option) {
+            return ::testing::AssertionFailure()
+                   << "the field shows \"" << chosen.toStdString() << "\" instead of \""
+                   << option.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -118,20 +167,16 @@
                     std::string("/?velmora_product_cat&count=28&page=1&cat=accessories&")));
 
     // Cheapest first.
-    tap(testsupport::child<QPushButton>(list, "btnSort"));
-    for (QPushButton *button : platform::AlertView::current()->findChildren<QPushButton *>()) {
-        if (button->text() == VCProductsByCat::SortTitles.at(3)) {
-            tap(button); // closes the sheet and its buttons
-            break;
-        }
-    }
-    // Waiting on the size alone would pass at once on the unsorted 28 items, so the list must also
-    // have finished loading the sorted reply.
+    ASSERT_TRUE(pickSort(list, 3));
+    // The unsorted list already has 28 items and is settled, so the sorted request must have
+    // reached the shop before the list's own state says anything about the sort.
+    const std::string sorted =
+        "/?velmora_product_cat&count=28&page=1&cat=accessories&orderby=price&order=ASC";
+    ASSERT_TRUE(waitUntil([&] {
+        return ::testing::Value(targets("velmora_product_cat"), ::testing::Contains(sorted));
+    })) << "the sorted list was not asked for; the shop logged "
+        << ::testing::PrintToString(targets("velmora_product_cat"));
     ASSERT_TRUE(waitUntil([&] { return list->arr().size() == 28 && settled(list); }));
-    EXPECT_THAT(
-        targets("velmora_product_cat"),
-        ::testing::Contains(std::string(
-            "/?velmora_product_cat&count=28&page=1&cat=accessories&orderby=price&order=ASC")));
 
     // The car holder, wherever the sort put it.
     int index = -1;
@@ -141,17 +186,19 @@
             index = int(i);
     }
     ASSERT_GE(index, 0);
-    // The cell does not exist until it is scrolled into reach, so the list is wheeled down one
-    // notch at a time, at most 100 times.
-    for (int i = 0; i < 100 && !list->collectionView()->cellForItem(index); ++i)
-        wheelDown(list->collectionView());
-    tap(list->collectionView()->cellForItem(index));
+    // The cell does not exist until it is scrolled into reach.
+    platform::CollectionViewCell *cell = scrollToCell(list->collectionView(), index);
+    ASSERT_NE(cell, nullptr) << "item " << index << " never came into view";
+    tap(cell);
     auto *page = qobject_cast<VCShowProduct *>(openedScreen());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] {
         return testsupport::childIfAny<CVShowPRelated>(page, "CVShowPRelated") != nullptr &&
                !targets("velmora_related").empty();
     }));
+    // The tap landed on the car holder, not on a cell beside it.
+    ASSERT_TRUE(page->prd().has_value());
+    ASSERT_EQ(page->prd()->id, 161);
     EXPECT_EQ(page->btn_add()->text(), QStringLiteral("انتخاب گزینه ها"));
     EXPECT_THAT(targets("velmora_related"),
                 ::testing::Contains(std::string("/?velmora_related&ids=%5B162,165,114%5D")));
@@ -160,17 +207,23 @@
     tap(page->btn_add());
     auto *chooser = qobject_cast<VCSelectVar *>(openedScreen());
     ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(chooser->prd().has_value());
+    ASSERT_EQ(chooser->prd()->id, 161);
     ASSERT_EQ(chooser->rows().size(), 2);
-    choose(chooser->rows()[0], "مشکی");
+    ASSERT_TRUE(choose(chooser->rows()[0], "مشکی"));
     // With one of the two options chosen, no variation is resolved, so the button asks for every
     // option instead of offering to add.
+    EXPECT_FALSE(chooser->selectedPRD().has_value());
     EXPECT_EQ(chooser->btnNext()->text(), QStringLiteral("لطفا تمام گزینه ها را انتخاب کنید"));
-    choose(chooser->rows()[1], "دریچه کولر");
+    ASSERT_TRUE(choose(chooser->rows()[1], "دریچه کولر"));
     // Both options together select variation 1611 of product 161.
     ASSERT_TRUE(chooser->selectedPRD().has_value());
     EXPECT_EQ(chooser->selectedPRD()->id, 1611);
     EXPECT_EQ(chooser->btnNext()->text(),
               QStringLiteral("%1  افزودن به سبد خرید").arg(chooser->selectedPRD()->getPrice()));
+
+    // Choosing the options stores nothing: the line checked below comes from the add button.
+    ASSERT_EQ(AppSetting().getBasket().size(), 0);
 
     // Added, and on the basket.
     tap(chooser->btnNext());
